The form tests judge what is on the board too loosely. The spin arrow test says a step redraws nothing, but it only counts recorded primitives. The fault test does the same for a board that should be kept. A redraw that records the same number of primitives passes both. For a board that should be cleared, only two dots are looked for, so leftover axes or labels go unnoticed. The tests should compare the drawing itself, with a readable failure. They should also cover stepping the limits over a finished drawing, and faults in the vertical limits.

The weakness is in how these tests decide that the board did not change. In `spinArrows` the final check of each round compares `board().displayList().size()` with 2, and in `faultsEndThePress` the "kept" rows compare the size of the list with a size saved earlier. Both comments promise something about the picture, namely that nothing is redrawn or that the board is kept, but a count cannot show that.

Take the first `spinArrows` row, where a step up of `UpDown1` turns the limits into -9;10;-9;10. If the arrow wrongly redrew the bare board in that new window and again recorded two primitives, the present check would compare 2 with 2 and pass. With the recorded lists compared item by item, a primitive with other coordinates makes the check fail.

The "cleared" rows of the fault test are weaker still. For `Xmin=10` the board checks only require that there is no blue dot at (2, 3) and none at (0, 3). If the form cleared the dots but went on to draw axes or numbers before the fault, both checks would still hold. The comment above the table says that nothing should be left when the viewport cannot be read, so the test ought to demand that.

The support header already has `samePrimitive`, which compares two recorded primitives to the last bit and ignores only the drawing state that has no effect on them. It also has `samePicture`, but that takes two live boards, whereas here I need to compare one board with itself at an earlier moment. I therefore copy the `DisplayList` and compare lists with `samePrimitive`. Building a second form to act as the reference would bring in differences of initial state that have nothing to do with the question.

A bare boolean would make failures harder to read than today, because `QCOMPARE` on sizes at least prints two numbers. `departure` therefore returns a text, empty when the lists agree, which otherwise gives the index of the first differing primitive and both sizes. In the case above it would say that the lists part at some primitive with 2 recorded and 2 before, which immediately points to a redraw and not to an extra item. `std::ranges::mismatch` also handles lists of unequal length, since the result is empty only when both iterators have reached their ends.

I don't want to lose what the old arrow check established, which is that the list holds exactly two primitives. The test now takes the list once before the loops, checks that its size is 2, and compares against it after every step. A list that agrees with that copy necessarily has two primitives as well, so the new condition is strictly stronger than the old one.

For the cleared board I can't simply ask for an empty list. The support header speaks of changes of window being recorded as primitives that draw nothing, and clearing the board or starting a press may well leave such entries. `drawsNothing` therefore accepts entries of kind `Window` and rejects everything else. Lines, texts, circles and dots all count as something drawn, which is what the rule in the comment means.

The "data" row, `Abcissa1=0`, deserves the same care. At present it only needs a blue dot at (0, 3) and none at (2, 3). The point's data are drawn before 1/x faults, so the board should hold what a "Dados" press of the same texts draws. I keep the list left by the fault, press `Dados1` with the fields untouched, and compare. Both presses follow an earlier press in the same viewport, so they start from comparable drawing states.

The table of faults tries the cleared board only through `Xmin` and `Xmax`. I add `Ymin=10`, which makes the window empty in height because the upper limit is 10, and `Ymax=2*3`, which is not a plain number. `Board::Scale` is documented to raise the invalid-argument fault for an empty window, so the first should report the same text as `Xmin=10` and leave the focus alone. The second should mirror `Xmin=2*3`, with the type mismatch reported and the focus in `Ymax`. That the vertical limits are read by the same route as the horizontal ones is my inference from the four bounds being kept together in the form.

`spinArrows` only ever steps over the board of a fresh form, and a redraw matters most to a pupil when there is a drawing to lose. The new case presses `Dados1`, then steps with `UpDown1_up`, `UpDown3_down` and the Up key in `Xmin`, comparing the list after each. It ends with another `Dados1`, because a test that only proves nothing happens could also pass if the steps were ignored.

The expected numbers there follow from the existing table. `UpDown1` moves `Xmin` and `Ymin` together, and `UpDown3` moves `Xmax` and `Ymax`. Two steps up take the lower limits from -10 to -8, and one step down takes the upper ones from 10 to 9. After the last press `viewport()` should therefore read -8 9 -8 9, the list should differ from the old drawing, and the dot at (2, 3) should still be there, since it lies well inside the new window.

Everything stays within the tests, and the form itself needs no change. The helpers go next to the test form because the need is local to these cases, and `<algorithm>` is included directly now that the file uses its range functions. The one point I would confirm when running the suite is the overflow row with `Xmin=-3E+38`, where the form has to fault before it draws any axis. The existing comment, which says such limits make no window, indicates that it does.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,6 +73,24 @@
     Line line;
 };
 
+/// Where a display list first departs from the one recorded before, primitive
+/// by primitive; empty when both draw the same. Their sizes alone do not tell:
+/// a redraw may record as many primitives as it takes away.
+QString departure(const DisplayList& now, const DisplayList& before) {
+    const auto [at, was] = std::ranges::mismatch(now, before, samePrimitive);
+    if (at == now.end() && was == before.end()) return {};
+    return QString("departs at primitive %1 (%2 recorded, %3 before)")
+        .arg(std::ranges::distance(now.begin(), at))
+        .arg(now.size())
+        .arg(before.size());
+}
+
+/// Whether a display list leaves the board blank: changes of window at most.
+bool drawsNothing(const DisplayList& list) {
+    return std::ranges::all_of(
+        list, [](const Primitive& p) { return p.kind == Primitive::Kind::Window; });
+}
+
 } // namespace
 
 class TestProblemForm : public QObject {
@@ -196,6 +215,8 @@
         const QString &arrow = row[0], &typed = row[1], &up = row[2], &down = row[3];
         const QString field =
             QStringList{"Xmin", "Ymin", "Xmax", "Ymax"}[arrow[6].digitValue() - 1];
+        const DisplayList bare = board().displayList();
+        QCOMPARE(bare.size(), std::size_t(2));
         for (const auto& [direction, after] : {std::pair{QString("up"), up}, {"down", down}})
             for (bool byKey : {false, true}) {
                 useDecimalComma(row.value(4) != "."); // the setting: a comma unless "."
@@ -209,8 +230,27 @@
                 for (const char* bound : {"Xmin", "Xmax", "Ymin", "Ymax"})
                     bounds << form->fieldNamed(bound)->text();
                 QCOMPARE(bounds.join(';'), after);
-                QCOMPARE(board().displayList().size(), std::size_t(2));
+                QCOMPARE(departure(board().displayList(), bare), QString());
             }
+    }
+
+    /// With a drawing on the board, a step changes the limits typed and not
+    /// the picture: the next press is the one that draws in the new window.
+    void spinArrowsLeaveTheDrawing() {
+        form->click("Dados1");
+        const DisplayList drawn = board().displayList();
+        QVERIFY(hasDot(board(), {2, 3}, Azul));
+        form->click("UpDown1_up"); // Xmin and Ymin
+        QCOMPARE(departure(board().displayList(), drawn), QString());
+        form->click("UpDown3_down"); // Xmax and Ymax
+        QCOMPARE(departure(board().displayList(), drawn), QString());
+        QTest::keyClick(form->fieldNamed("Xmin"), Qt::Key_Up); // Xmin and Ymin again
+        QCOMPARE(departure(board().displayList(), drawn), QString());
+        form->click("Dados1");
+        QVERIFY(!departure(board().displayList(), drawn).isEmpty());
+        const Viewport& view = form->viewport();
+        QCOMPARE(text({view.Xmin, view.Xmax, view.Ymin, view.Ymax}), QString("-8 9 -8 9"));
+        QVERIFY(hasDot(board(), {2, 3}, Azul));
     }
 
     /// The line as read, in both regional settings, and as drawn across the
@@ -262,6 +302,8 @@
                {"Xmin=2*3", "Tipos incompatíveis.", "cleared", "Xmin"},
                {"Xmax=1E+39", "Capacidade excedida.", "cleared", "Xmax"},
                {"Xmin=-3E+38;Xmax=3E+38", "Capacidade excedida.", "cleared", ""},
+               {"Ymin=10", badArgument, "cleared", ""},
+               {"Ymax=2*3", "Tipos incompatíveis.", "cleared", "Ymax"},
                {"Text1=x^2+y=0", notALine, "kept", "Text1"}, {"Text1=x>0", notALine, "kept", "Text1"},
                {"Text1=2x+3y", badArgument, "kept", "Text1"},
                {"Text1=x+z=1", "Variável não definida: z", "kept", "Text1"},
@@ -275,7 +317,7 @@
         QFETCH(QStringList, row);
         const QString &typed = row[0], &fault = row[1], &after = row[2], &focused = row[3];
         form->click("Dados1");
-        const std::size_t before = board().displayList().size();
+        const DisplayList before = board().displayList();
         form->type(typed);
         form->findChild<QLabel*>("Resultado1")->setText("antes");
         QWidget* focusAtMessage = nullptr;
@@ -299,9 +341,15 @@
         QCOMPARE(messages.messages,
                  std::vector<Message>{fault.startsWith("A eq") ? refused : report});
         QVERIFY(!form->ModoResolver());
-        if (after == "kept") QCOMPARE(board().displayList().size(), before);
+        const DisplayList left = board().displayList();
+        if (after == "kept") QCOMPARE(departure(left, before), QString());
+        if (after == "cleared") QVERIFY(drawsNothing(left));
         QCOMPARE(hasDot(board(), {2, 3}, Azul), after == "kept");
         QCOMPARE(hasDot(board(), {0, 3}, Azul), after == "data");
+        if (after == "data") { // all that a "Dados" press of the same texts draws
+            form->click("Dados1");
+            QCOMPARE(departure(board().displayList(), left), QString());
+        }
         // The next "Dados" press only draws the data (3 between blanks reads as 3).
         form->type("Xmin=-10;Xmax=10;Ymin=-10;Ymax=10;Abcissa1=4;Ordenada1= 3 ");
         form->click("Dados1");
